The paint benchmark draws one fixed workload: 1920 x 1080, 16 curves of 10,000 points, 200 runs. Checking how the cost changes with plot width or point count means editing constants and rebuilding, and arguments meant to change them go unnoticed.

Let the command line set these figures with `--width`, `--height`, `--curves`, `--points` and `--runs`, each followed by a whole number. Without options the workload stays as it is. An unknown option, or a missing, malformed or out-of-range value, should end the program with a usage message and exit status 2. The plot line should also state the run count.

The workload of this benchmark is fixed at compile time. `kWidth`, `kHeight`, `kCurves`, `kPoints` and `kRuns` are constants, and everything from `Curves()` to the printed plot line reads them directly. The only use of `argc` and `argv` I see around the start of `main` is handing them to `QApplication`, so an argument such as `--points 100000` changes nothing and draws no complaint.

That matters because of what the benchmark is meant to show. `CurvePlotter` draws one vertical span per pixel column, and its stated property is that the cost follows the width rather than the number of points. One measurement at 1920 pixels and 10,000 points cannot confirm that. It takes at least a second point count at the same width and a second width at the same point count, and today each of those needs a rebuild.

There are two obvious ways to provide this. One is a built-in sweep over several sizes, which would make every ordinary run longer and still fix the choice of sizes in the source. The other is to let the caller choose the workload, which keeps the default run equal to today's and leaves sweeps to a shell loop. I prefer the second.

The five figures move into an `Options` struct whose default member values are the present constants: 1920, 1080, 16, 10000 and 200. A small table, `kOptions`, ties each option name to a pointer to the matching `Options` member, its lower and upper limit, and a short description. The parser and the usage text both read that table, so a limit that changes later changes in both places at once. The usage text takes its default values from a fresh `Options{}` rather than from the struct being filled, so it prints the true defaults even when an earlier option on the same command line has already been accepted.

`QCommandLineParser` would also work, since the program already uses Qt. It returns values as strings, however, so I would still need the conversion, the range checks and the error messages. For five integer options, a loop over name and value pairs is about as short and keeps the messages in the `printf` style of the rest of the program.

Parsing happens after `QApplication` is constructed and before the temporary directory is made. `QApplication` takes `argc` by reference and removes the arguments that it recognises itself, such as `-style`, so Qt's own options do not reach my loop and are not reported as unknown. Returning before `mkdtemp` means that a mistyped option leaves no empty directory behind. The exit status is 2, which keeps it distinct from the 1 that a failed `mkdtemp` returns.

The lower limit for points is 2, and that one is a requirement rather than a matter of taste. The polyline's x coordinate divides by the number of points minus one. With a single point that is zero times the width divided by zero, which gives a NaN coordinate and a drawing that measures nothing useful. Curves and runs start at 1, because zero curves would compare two empty drawings and zero runs would leave no sample from which to take a median.

The plot dimensions run from 100 to 8192 pixels. The lower limit should leave a real curve area inside the edge that `Area()` excludes, which matters because the polyline scales by the area's width and height minus one. I have not derived the exact width of that edge, so a run at 100 x 100 is worth a look. The upper limit covers displays well beyond 4K, while an RGB32 image of 8192 x 8192 stays at 256 MiB.

The upper limits for curves and points, 64 and 1,000,000, are chosen together for memory. Each point costs four bytes in the curve data and sixteen in its `QPointF`, so the largest combination needs roughly 1.3 GB for both. That is heavy but feasible on a development machine, and one million points is far beyond the 16,384 that the engine keeps per channel.

Take `--curves 8 --points 100000` as an example. Under the present lines the arguments have no effect: the program draws 16 curves of 10,000 points and prints `plot 1920x1080, 16 curves of 10000 points`. Under the new lines `Curves()` builds 8 vectors of 100,000 values, `series` and `lines` hold 8 entries each, and the line reads `plot 1920x1080, 8 curves of 100000 points, 200 runs`. The run count belongs there because two reports can now differ in it, and a median over 10 runs deserves less trust than one over 200.

Now take `--points 1`. Today it is ignored like any other argument. With the new lines `ParseNumber` reads 1, finds it below the limit of 2 and returns false, so the program prints `--points takes a whole number from 2 to 1000000`, then the usage text, and returns 2. A trailing `--points` with no value gives the same message, because the check for a following argument comes first. `10k` fails as well, because `strtol` stops at the `k` and the end pointer does not reach the terminator. A number too large for `long` needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range in the table.

Inside `Curves()` the curve count stays a plain `int` passed straight to the vector constructor. If I wrapped it as `std::size_t(curves)` next to `std::vector<std::uint32_t>(points)`, the whole statement could be read as a function declaration, so the unwrapped name is the safer form. In `main` the point count becomes one `std::size_t` named `points`, which keeps the loop comparison unsigned and the `%zu` in the plot line correct. The polygon vector takes its length from `series.size()`, so it cannot disagree with the list of curves being drawn.

The colours need no change for more than 16 curves. The product with `k + 1` is computed in unsigned arithmetic and then combined with `0xFF000000u`, so every colour stays opaque whatever the multiplication carries into the top byte. All three drawings take the same `opt.runs`, and both ways of painting use the same series, so the two ratios still compare like with like.

A check of this program should cover its reporting rather than its timings, because timings vary from machine to machine. With no arguments the plot line must name 1920x1080, 16 curves, 10000 points and 200 runs. With each option set, the line must show the given value. An unknown name, a missing value, `10k` and a value just outside each limit must each give exit status 2 before any drawing starts. The opening comment also has to say that its figures are defaults, since they no longer hold for every run.

@@ -1,7 +1,9 @@
-// Draws the curve window's plot at 1920 x 1080 with 16 curves of 10,000
-// slowly varying points (twice the window's eight channels) and compares it
-// with a plain drawPolyline of every point of the same curves in the same
-// run; then times SetRawcurveData of 64 KiB against memcpy of the same bytes.
+// Draws the curve window's plot, by default at 1920 x 1080 with 16 curves of
+// 10,000 slowly varying points (twice the window's eight channels), and
+// compares it with a plain drawPolyline of every point of the same curves in
+// the same run; then times SetRawcurveData of 64 KiB against memcpy of the
+// same bytes. --width, --height, --curves, --points and --runs, each followed
+// by a whole number, change the drawing's workload.
 #include <platform/paths.h>
 #include <rawcurve/curve_engine.h>
 #include <rawcurve/curve_plot.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -21,10 +24,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kCurves = 16;
-constexpr std::size_t kPoints = 10000;
-constexpr int kRuns = 200;
+
+// The drawing's workload; the defaults apply where no option is given.
+struct Options {
+    int width = 1920, height = 1080;
+    int curves = 16;
+    int points = 10000;
+    int runs = 200;
+};
+
+struct Option {
+    const char* name;
+    int Options::*value;
+    int low, high;
+    const char* what;
+};
+
+// At least two points: the polyline's x step divides by points - 1.
+constexpr Option kOptions[] = {
+    {"--width", &Options::width, 100, 8192, "plot width in pixels"},
+    {"--height", &Options::height, 100, 8192, "plot height in pixels"},
+    {"--curves", &Options::curves, 1, 64, "number of curves"},
+    {"--points", &Options::points, 2, 1000000, "points per curve"},
+    {"--runs", &Options::runs, 1, 100000, "timed runs of each drawing"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const Option& o : kOptions)
+        std::fprintf(stderr, "  %-9s %s, %d to %d (default %d)\n", o.name, o.what, o.low, o.high,
+                     Options{}.*o.value);
+}
+
+// The whole of `text` as a number within the option's limits.
+bool ParseNumber(const char* text, const Option& o, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < o.low || v > o.high) return false;
+    out = int(v);
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument that does not fit.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* found = nullptr;
+        for (const Option& o : kOptions)
+            if (std::strcmp(argv[i], o.name) == 0) found = &o;
+        if (!found) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], *found, opt.*(found->value))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", found->name, found->low,
+                         found->high);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Stats {
     double median, p90, min;
@@ -68,10 +126,10 @@
 
 // Words like the engine's: sines of different periods, slow staircases and
 // counters that wrap, all 8-bit.
-std::vector<std::vector<std::uint32_t>> Curves() {
-    std::vector<std::vector<std::uint32_t>> c(kCurves, std::vector<std::uint32_t>(kPoints));
-    for (int k = 0; k < kCurves; ++k)
-        for (std::size_t i = 0; i < kPoints; ++i) {
+std::vector<std::vector<std::uint32_t>> Curves(int curves, std::size_t points) {
+    std::vector<std::vector<std::uint32_t>> c(curves, std::vector<std::uint32_t>(points));
+    for (int k = 0; k < curves; ++k)
+        for (std::size_t i = 0; i < points; ++i) {
             const double t = double(i);
             std::uint32_t v;
             switch (k % 4) {
@@ -96,47 +154,54 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/bench_rawcurve_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     plat::SetModuleDirectory(tmpl);
 
-    const auto curves = Curves();
+    const std::size_t points = std::size_t(opt.points);
+    const auto curves = Curves(opt.curves, points);
     std::vector<rawcurve::PlotSeries> series;
-    for (int k = 0; k < kCurves; ++k)
-        series.push_back({curves[k].data(), kPoints, 255.0, 0xFF000000u | (0x3F7F1Fu * (k + 1))});
+    for (int k = 0; k < opt.curves; ++k)
+        series.push_back({curves[k].data(), points, 255.0, 0xFF000000u | (0x3F7F1Fu * (k + 1))});
 
     // The window's way: spans per column over the cached background, then
     // the image onto the window's surface.
     rawcurve::CurvePlotter plotter;
-    plotter.Resize(QSize(kWidth, kHeight));
-    QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-    const Stats render = Time(kRuns, [&] { plotter.Render(series.data(), kCurves); });
-    const Stats window = Time(kRuns, [&] {
+    plotter.Resize(QSize(opt.width, opt.height));
+    QImage surface(opt.width, opt.height, QImage::Format_RGB32);
+    const Stats render = Time(opt.runs, [&] { plotter.Render(series.data(), opt.curves); });
+    const Stats window = Time(opt.runs, [&] {
         QPainter p(&surface);
-        p.drawImage(0, 0, plotter.Render(series.data(), kCurves));
+        p.drawImage(0, 0, plotter.Render(series.data(), opt.curves));
     });
 
     // Every point through drawPolyline, over the same background.
     const QRect area = plotter.Area();
-    std::vector<QPolygonF> lines(kCurves);
-    for (int k = 0; k < kCurves; ++k) {
-        lines[k].reserve(qsizetype(kPoints));
-        for (std::size_t i = 0; i < kPoints; ++i)
-            lines[k].append(QPointF(area.left() + double(i) * (area.width() - 1) / (kPoints - 1),
+    std::vector<QPolygonF> lines(series.size());
+    for (int k = 0; k < opt.curves; ++k) {
+        lines[k].reserve(qsizetype(points));
+        for (std::size_t i = 0; i < points; ++i)
+            lines[k].append(QPointF(area.left() + double(i) * (area.width() - 1) / (points - 1),
                                     area.bottom() - curves[k][i] * (area.height() - 1) / 255.0));
     }
     QImage background = plotter.Render(nullptr, 0).copy();
-    const Stats polyline = Time(kRuns, [&] {
+    const Stats polyline = Time(opt.runs, [&] {
         QPainter p(&surface);
         p.drawImage(0, 0, background);
-        for (int k = 0; k < kCurves; ++k) {
+        for (int k = 0; k < opt.curves; ++k) {
             p.setPen(QColor::fromRgb(series[k].color));
             p.drawPolyline(lines[k]);
         }
     });
 
-    std::printf("plot %dx%d, %d curves of %zu points\n", kWidth, kHeight, kCurves, kPoints);
+    std::printf("plot %dx%d, %d curves of %zu points, %d runs\n", opt.width, opt.height, opt.curves,
+                points, opt.runs);
     Print("spans per column (Render)", render);
     Print("spans per column + drawImage (window's paint)", window);
     Print("drawPolyline of every point", polyline);
